While a press is held, the UI under the pointer can change. If the exact widget that was hit disappears, for example a label that its button rebuilds, no drag can begin, even though the button holding the press is still there. A list around that button then cannot be scrolled with that press. The drag should be offered from the press holder instead. Checking the tracked objects should also take one search of the canvas trees per frame, not one for every question. In return, an object outside all canvas trees when a frame's events start may lose the press or drag for good.

The press record consists of three tracked objects: `hit_`, `pressed_` and `dragging_`. Each is a pointer plus an id, because the object may have been freed since an earlier frame. `Live` is the only way to turn such a record back into a usable pointer. It searches the tree of each canvas for the address, and compares the id once the address turns up. That is a sound idea, but the steps use it in a way that loses drags and repeats work.

The lost drag is in `PointerHeld`. When the pointer has travelled `dragThreshold`, the code sets `dragStarted_` and then bubbles `OnBeginDrag` only if `Live(hit_)` returns something. `hit_` is the innermost widget, often a label or an icon, and `pressed_` may be a parent that accepted the press. If the label is destroyed while the button lives on, `Live(hit_)` is null and nobody is offered the drag. Since `dragStarted_` is already true, the offer is not repeated during that press.

Take a list containing a button containing a label, with the default threshold of 10. The press lands on the label at (100, 200), the button handles `OnPointerDown`, and the button then replaces its label. The pointer moves to (100, 215), which is 15 pixels away. Under the present lines `dragStarted_` becomes true and `dragging_` stays empty, so a move to (100, 230) sends no `OnDrag`. With the new lines `hit_` has become the button by then, so `OnBeginDrag` starts at the button and climbs to the list, which can take it.

The holder is the right place to fall back to. It is either the hit object itself or one of the parents that the down event bubbled through, so bubbling from it covers the remaining part of the same route, provided the tree above it has not been rearranged. Raycasting again at the press position would be an alternative, but it could find a dialog that opened after the press and start a drag on something the user never touched. If the hit object and the holder are both gone, the press has nobody left to start from, and I let it end quietly.

The repeated work has the same root. Each use of `Live` is a search of its own, and `MakeEvent` adds another for `e.pressed`. When one object holds both press and drag, a frame with movement needs one search for `dragging_` and one for `pressed_`. The frame that crosses the threshold needs more, because the hit object, the holder and each event are looked up separately. A record whose object is gone is the worst case, since it is only given up after every canvas has been searched.

The comment above `Live` says that objects are freed at the end of a frame. That means an address found at the start of a frame's events stays allocated while those events run. So I check the whole record once in `Process`, after the canvases have refreshed, and write back only what was found. One walk looks for all three addresses together and stops as soon as none is missing. It also visits a root once when several canvases share it, whereas the present loop searches such a root again on a miss.

After that check, the steps still need to notice what their own handlers do. A click handler may destroy the list that is being dragged, or move it out of the canvases. Validity of the memory is no longer in doubt, so `Attached` can start at the object, read `isDestroyed` and compare its root with the canvas roots. That asks the same question as `Live`, in a canvas tree and not destroyed, but it climbs a few parents instead of visiting whole trees.

I keep `Live` for `pressedObject` and `draggedObject`. These can be asked between two calls of `Process`, when objects may already have been freed and the record has not been checked again, so following the pointer there would be wrong. `Live` therefore uses the new search with a single entry. The rule that the id is read only after the address has turned up in a tree now sits in `SeekInTree`, where both users share it.

`Tracked` is private to the class and its declaration stays as it is, so file-local helpers cannot take it in their signatures. A small `Sought` struct carries the address, the id and the result through the walk. Its `go` is compared and never followed, and it is cleared when the address is found, so an entry is not counted twice. `hit_` and `pressed_` often name the same object, so the loop goes over all entries at each node rather than stopping at the first match.

Writing the result back has one consequence that a caller could notice. Suppose a dragged card is outside every canvas tree when one frame's events start, and is back under a canvas in the next frame. Today it gets nothing in the first of those frames and receives `OnDrag` again afterwards. With the new lines its entry is cleared in the first frame, so it gets neither further `OnDrag` calls nor `OnEndDrag`. I accept that, because an address that was not found cannot be trusted later without another full search. Moving an object out and back before the next frame's events is harmless.

When the check leaves neither a hit object nor a drag holder, `Process` ends the press. Nothing that a handler would receive is lost, because with all three entries empty the held and release steps have nobody to send to. It also gives `PointerHeld` a useful guarantee: while `dragStarted_` is false there is no drag holder, so a press that is still running must have a hit object. That is why `OnBeginDrag` can bubble from `hit_.go` without a check of its own. The holder is checked right afterwards, because the handlers that were offered the drag may have removed it.

A press and release within one frame needs separate thought. The check in `Process` runs before `PointerDown`, so the record that `PointerDown` makes is not covered by it. It does not have to be, because those objects were found by a raycast in the same frame. `PointerUp` then asks `Attached`, which notices a holder that its own down handler destroyed. For a drag that continues from an earlier frame, the check has already run before either step.

The cost is not lower in every frame. A press held still below the threshold needs no search today and needs one with the new lines. In exchange, the steps' own checks stay at one search per frame however many events go out, and an entry that is gone costs one failed search instead of one per question. What deserves a check is that no pointer handler frees objects immediately: the engine offers `DestroySceneObjects`, which works at once, and scene loading probably waits until the handlers are done.

A test for the new behaviour should press a label inside a button inside a list, destroy the label, move past the threshold and expect the list from `draggedObject`, with `OnPointerUp` but no click for the button. A second one should destroy the button as well and expect no drag and no click. I would also pin down that `pressedObject` is null after the holder is destroyed, that a list destroyed by its button's handler gets no `OnDrag`, and that a card kept outside the canvases for one frame's events stays released after it returns.

@@ -3,12 +3,16 @@
  * widget is hit. Process refreshes the canvases, then runs the press, hold and release steps,
  * which share one press record: the object hit, the one holding the press and the one being
  * dragged. Events bubble from the hit object through its parents until one handles them. The
- * record outlives a frame while objects may not, so it is read back through Live before an object
- * from it gets an event.
+ * record outlives a frame while objects may not, so Process first looks its objects up in the
+ * canvas trees, all in one walk, and forgets those that are gone. From then on the record is safe
+ * to follow for the rest of the frame's events, and the steps only ask through Attached whether a
+ * handler has removed an object in the meantime.
  */
 #include "core/EventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "core/Camera.h"
 #include "core/BackKeyHandler.h"
@@ -50,13 +54,59 @@
     return false;
 }
 
-// Compares addresses only and never reads through `go`, so it may be given a pointer to an object
-// that has been freed.
-bool InTree(const Transform& t, const GameObject* go) {
-    if (t.gameObject == go) return true;
-    for (const Transform* child : t.children())
-        if (InTree(*child, go)) return true;
-    return false;
+// One tracked object on its way through a search. `go` may point to an object that has been freed,
+// so it is compared and never followed. The search clears it once the address turns up, and sets
+// `live` when the object found there is the tracked one and not marked for destruction.
+struct Sought {
+    const GameObject* go = nullptr;
+    uint32_t id = 0;
+    GameObject* live = nullptr;
+};
+
+// Walks the tree from `t` down, looking for all the addresses at once. `missing` counts those not
+// found yet; the walk stops when it reaches zero.
+void SeekInTree(const Transform& t, std::span<Sought> sought, int& missing) {
+    GameObject* here = t.gameObject;
+    // Goes over all entries, since two of them may name the same object.
+    for (Sought& s : sought) {
+        if (s.go != here) continue;
+        // The id is read from the object in the tree, only after the address matched. It tells
+        // the tracked object from a newer one at a reused address.
+        if (here->id() == s.id && !here->isDestroyed()) s.live = here;
+        s.go = nullptr;
+        --missing;
+    }
+    for (const Transform* child : t.children()) {
+        if (missing == 0) return;
+        SeekInTree(*child, sought, missing);
+    }
+}
+
+// Searches the trees the canvases sit in. Each search starts at the canvas's root, so parents
+// above the canvas are found too; a root shared by several canvases is searched once.
+void SeekInCanvases(const std::vector<Canvas*>& canvases, std::span<Sought> sought) {
+    int missing = 0;
+    for (const Sought& s : sought)
+        if (s.go) ++missing;
+    std::vector<const Transform*> searched;
+    for (const Canvas* c : canvases) {
+        if (missing == 0) return;
+        const Transform* root = c->transform->root();
+        if (std::find(searched.begin(), searched.end(), root) != searched.end()) continue;
+        searched.push_back(root);
+        SeekInTree(*root, sought, missing);
+    }
+}
+
+// The object while it is in the tree of a canvas and not marked for destruction, else null. Climbs
+// from the object instead of searching for it, so it may only be given null or an object that is
+// known to be allocated still.
+GameObject* Attached(const std::vector<Canvas*>& canvases, GameObject* go) {
+    if (!go || go->isDestroyed()) return nullptr;
+    const Transform* root = go->transform.root();
+    for (const Canvas* c : canvases)
+        if (c->transform->root() == root) return go;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,17 +151,13 @@
 // Objects are freed at the end of a frame, so a pointer kept from an earlier frame is only
 // followed once it is found again under a canvas (ids tell a reused address apart).
 GameObject* EventSystem::Live(const Tracked& t) const {
-    if (!t.go) return nullptr;
-    for (const Canvas* c : canvases_) {
-        // The search starts at the canvas's root, so parents above the canvas are found too. The
-        // id is read only after the address turned up in the tree, as before that the object may
-        // be gone.
-        if (InTree(*c->transform->root(), t.go))
-            return t.go->id() == t.id && !t.go->isDestroyed() ? t.go : nullptr;
-    }
-    return nullptr;
-}
-
+    Sought sought[] = {{t.go, t.id}};
+    SeekInCanvases(canvases_, sought);
+    return sought[0].live;
+}
+
+// These two may be asked at any time, also after objects were freed and before Process has gone
+// over the record again, so they take the full search.
 GameObject* EventSystem::pressedObject() const {
     return Live(pressed_);
 }
@@ -126,13 +172,32 @@
     // Process updates lastPosition_ after the handlers, so this is the movement since the previous
     // frame; PointerDown sets it first, which makes the delta of a press zero.
     e.delta = pos - lastPosition_;
-    e.pressed = pressed_.go ? Live(pressed_) : nullptr;
+    // Events are made only while Process runs, when the record is safe to follow.
+    e.pressed = Attached(canvases_, pressed_.go);
     return e;
 }
 
 void EventSystem::Process() {
     // Iterates a copy, so canvases may come or go during a refresh.
     for (Canvas* c : std::vector<Canvas*>(canvases_)) c->Refresh();
+    // Goes over the press record once for the whole frame. Objects are freed only at the end of a
+    // frame, so whatever is found here can be followed until the events are done. An object that
+    // is not found leaves the record for good, even if it comes back under a canvas later.
+    if (pressing_) {
+        Sought sought[] = {
+            {hit_.go, hit_.id}, {pressed_.go, pressed_.id}, {dragging_.go, dragging_.id}};
+        SeekInCanvases(canvases_, sought);
+        GameObject* hit = sought[0].live;
+        GameObject* holder = sought[1].live;
+        // The widget that was hit may be replaced while the object holding the press stays, as
+        // when a button rebuilds its label. The holder stands in for it, so that a drag can still
+        // begin.
+        hit_ = Track(hit ? hit : holder);
+        pressed_ = Track(holder);
+        dragging_ = Track(sought[2].live);
+        // No hit object means no holder either: with the drag gone too, nobody is left to tell.
+        if (!hit_.go && !dragging_.go) EndPress();
+    }
     Vec2 pos = Input::mousePosition();
     if (Input::GetMouseButtonDown())
         PointerDown(pos);
@@ -172,9 +237,11 @@
     // click.
     if (!dragStarted_ && (pos - pressPosition_).Length() >= dragThreshold) {
         dragStarted_ = true;
-        if (GameObject* hit = Live(hit_))
-            dragging_ = Track(Bubble(hit, &Component::OnBeginDrag, MakeEvent(pos)));
-        GameObject* holder = Live(pressed_);
+        // Needs no check: Process has just gone over the record, and it ends a press that has
+        // neither a drag nor a hit object.
+        dragging_ = Track(Bubble(hit_.go, &Component::OnBeginDrag, MakeEvent(pos)));
+        // The handlers that were offered the drag may have removed the holder.
+        GameObject* holder = Attached(canvases_, pressed_.go);
         // Pressing a button inside a list that takes the drag sends the button its OnPointerUp
         // now, and PointerUp later finds no holder. An object that holds both press and drag keeps
         // its click.
@@ -184,12 +251,15 @@
         }
     }
     if (!dragStarted_ || pos == lastPosition_) return;
-    if (GameObject* d = Live(dragging_)) SendTo(d, &Component::OnDrag, MakeEvent(pos));
+    // Asked again here, as the handlers above may have removed the object that took the drag.
+    if (GameObject* d = Attached(canvases_, dragging_.go))
+        SendTo(d, &Component::OnDrag, MakeEvent(pos));
 }
 
 void EventSystem::PointerUp(Vec2 pos) {
     if (!pressing_) return;
-    if (GameObject* holder = Live(pressed_)) {
+    // The press may have begun in this same frame, with handlers that removed the holder since.
+    if (GameObject* holder = Attached(canvases_, pressed_.go)) {
         SendTo(holder, &Component::OnPointerUp, MakeEvent(pos));
         GameObject* over = RaycastWidget(pos);
         // Releasing over a child counts: a press on a button's label held by the button clicks
@@ -199,7 +269,8 @@
             Bubble(holder, &Component::OnPointerClick, MakeEvent(pos));
     }
     if (dragStarted_)
-        if (GameObject* d = Live(dragging_)) SendTo(d, &Component::OnEndDrag, MakeEvent(pos));
+        if (GameObject* d = Attached(canvases_, dragging_.go))
+            SendTo(d, &Component::OnEndDrag, MakeEvent(pos));
     // Cleared last, since the handlers above still need the press record.
     EndPress();
 }
